Row counts with a fraction can mislead in the table and the tree. A count too small for two decimals, such as 0.003, shows as 0.00 and reads like no rows at all. A count just under 10000, such as 9999.996, shows as 10000.00, while 10000 itself gets the compact form. A total like 0.07 rows times 100 loops shows as 7.00 instead of 7, only because of floating-point error. Show the first as `<0.01`, and give the other two the text of the whole number they stand for. Ordinary fractions such as 3.5 should still read 3.50.

The text of a row count is decided in one place, append_count, and format_count only wraps it. Today the choice has two outcomes. Non-finite values, values from 10000 on and values exactly equal to their own truncation go to util::append_compact_count. Everything else goes to util::append_figure with two decimals. That is right for 3.5, which gives 3.50, but the test looks at the raw double and takes no account of what two decimals can express.

The first gap is at the bottom of the range. For 0.003, rows == std::trunc(rows) is false, so the value is rounded to two decimals and reads 0.00. A true zero is whole and takes the compact form, so the two texts do differ, but a reader has no reason to know that 0.00 means some rows and 0 means none. A count between zero and 0.005 needs a text that says it is small but present, and `<0.01` does that in five characters.

The second gap is at the top. 9999.996 is below 10000 and not whole, so it is printed as 10000.00, the very form that the comment says is kept for fractions below 10000. The value 10000 goes through append_compact_count instead. Two counts that are the same at the shown precision should not come out in two styles.

The third gap is the exact comparison with the truncated value. The totals in NodeMetrics are rows per loop times loops, and PostgreSQL 18 writes rows per loop with two decimals, so such products carry the usual binary error. In doubles, 0.07 * 100 is 7.000000000000001. That is not equal to 7, so the present lines give 7.00, while a product that happens to be exact gives the plain whole number. The derivation may already smooth some of these products, which I would still have to check, but the formatter should not depend on it.

I handle the last two gaps with one helper, whole_count, which returns the whole number a count stands for, or nothing if it is a genuine fraction. From 9999.995 on it returns 10000. Below that it takes the nearest whole number and accepts it when the difference is at most 1e-12 of the count. The tolerance is relative because the error of a product grows with its size. For 7.000000000000001 the difference is about 9e-16 and the allowance about 7e-12, so the count passes as 7 and goes to append_compact_count, exactly as a stored 7 does.

I considered calling a count whole whenever its two decimals come out as .00, which would need no tolerance. That would turn 6.998 into 7 and hide that the figure is a fraction, whereas 7.00 at least hints at it. An average over processes can really be 6.998, so I only want to remove arithmetic error, not information. I also considered more decimals for small counts, but a figure like 0.0003 takes more room in a column and is more precise than anyone needs from a row count.

The order of the tests matters. Non-finite values and values from 10000 on are handled first and are passed on unchanged, so 12345.6 and an infinity reach append_compact_count as they do now. The helper therefore only sees finite counts below 10000. The test for tiny counts comes after it, so zero has already been recognised as whole: its difference and its allowance are both 0. For 0.003 the nearest whole number is 0, but the difference of 0.003 is far above the allowance, so it falls through to the tiny case and gives `<0.01`.

The tiny case also requires rows > 0. A negative count makes no sense, but I do not want one to claim it lies between zero and 0.01, so a negative fraction still goes to append_figure. The limit is 0.005 because a count from there on rounds to 0.01 or more: 0.006 keeps its text 0.01, and 0.004 becomes `<0.01`. The same half unit, subtracted from 10000, gives the upper limit, so 9999.994 still reads 9999.99 and 9999.996 now gets the text of 10000.

The signatures stay as they are, so no caller has to change. The table appends estimated totals and the tree appends the rows removed by a filter through append_count, so both pick up the new texts. What they can notice is that a cell may now hold `<0.01`, one character longer than 0.00. Any expected output that holds one of the three old texts would have to follow, and that is worth checking.

The cases to pin through format_count are 0.003 and 0.004 as `<0.01`, 0.006 as 0.01, and 0 equal to what it gives now. 0.07 * 100 should equal format_count(7), and 9999.996 should equal format_count(10000). Against overreach, 3.5 must stay 3.50, 6.998 must stay 7.00 and 9999.994 must stay 9999.99. The append form needs one case with text already in the string, since the tiny case writes to the string directly.

@@ -2,7 +2,8 @@
  * Turns node names, row counts, misestimates and clamp causes into short display texts, and
  * measures and pads text for columns. Where a text comes in two forms, the appending one writes at
  * the end of the caller's string, and the returning one gives the same text on its own. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A row count that two decimals would misstate is shown as the
+ * whole number it stands for, or as less than the smallest count they can show.
  */
 #include "render/format.h"
 
@@ -14,6 +15,22 @@
 #include "util/text.h"
 
 namespace trob::render {
+
+namespace {
+
+// Counts from here on take the compact form, whole or not.
+constexpr double COMPACT_COUNT_FLOOR = 10000;
+// The decimals of a count with a fraction, and half a unit of the last one: a count above zero and
+// below that half would read 0.00.
+constexpr int COUNT_DECIMALS = 2;
+constexpr double COUNT_HALF_UNIT = 0.005;
+// What such a count reads instead, so that it is not taken for none.
+constexpr std::string_view TINY_COUNT = "<0.01";
+// How far from a whole number, as a part of the count, the error of a few products of reals can
+// leave it: 0.07 rows over 100 loops come to 7.000000000000001.
+constexpr double COUNT_NOISE = 1e-12;
+
+}  // namespace
 
 void append_node_label(std::string& out, const model::PlanNode& node) {
   // Only what is appended from here on gets escaped; text already in `out` stays as it was.
@@ -28,6 +45,20 @@
   return out;
 }
 
+namespace {
+
+// The whole number that a finite count below COMPACT_COUNT_FLOOR stands for; absent for a real
+// fraction, also for one whose decimals round to zeros, such as 6.998.
+std::optional<double> whole_count(double rows) {
+  // Two decimals would round these up to 10000.00, a form no other count has.
+  if (rows >= COMPACT_COUNT_FLOOR - COUNT_HALF_UNIT) return COMPACT_COUNT_FLOOR;
+  const double nearest = std::round(rows);
+  if (std::abs(rows - nearest) <= std::abs(rows) * COUNT_NOISE) return nearest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string format_count(double rows) {
   std::string out;
   append_count(out, rows);
@@ -37,10 +68,15 @@
 void append_count(std::string& out, double rows) {
   // Whole, large and non-finite values take the compact form, so decimals appear only on fractions
   // below 10000: 3.5 gives 3.50.
-  if (!std::isfinite(rows) || rows >= 10000 || rows == std::trunc(rows)) {
+  if (!std::isfinite(rows) || rows >= COMPACT_COUNT_FLOOR) {
     util::append_compact_count(out, rows);
+  } else if (const std::optional<double> whole = whole_count(rows)) {
+    util::append_compact_count(out, *whole);
+  } else if (rows > 0 && rows < COUNT_HALF_UNIT) {
+    // Zero itself is whole and was written above.
+    out += TINY_COUNT;
   } else {
-    util::append_figure(out, rows, 2);
+    util::append_figure(out, rows, COUNT_DECIMALS);
   }
 }
 
